The `DiskGeo_ComputeCovered` table test checks the return value, covered sectors and cylinder count, but ignores the heads and sectors per track that the function also returns. A wrong head or sector count could pass unnoticed. Check both for each table case that succeeds.

`DiskGeo_ComputeCovered` fills a whole `DiskGeometry`, but the loop over its table compares only the result, `covered` and `g.cylinders`. The table has no column for the other two members, so `g.heads` and `g.sectors` are computed and then ignored. The covered count does not make up for this, because it depends only on the product of heads and sectors.

The IDE case with capacity 1000000 shows the gap. It expects 992 cylinders and 992 * 1008 covered sectors. If the function returned 63 heads and 16 sectors instead of 16 and 63, the product would still be 1008 and each present check would pass. With the two members compared, 63 against 16 fails at once. The BusLogic case with capacity 5000 behaves the same way: 4096 sectors in 2 cylinders fit 64 x 32 and also 32 x 64. The capped IDE case is weaker still, since its covered count is the whole capacity, 16514064 + 777, and says nothing about the track layout.

I put literal expected values in the table rather than comparing with what `DiskGeo_Compute` returns. Such a comparison would pass if both functions were wrong in the same way, which is likely if one calls the other. The values follow from the rows: IDE uses 16 x 63, the BusLogic disk that divides by 16065 uses 255 x 63, and the small BusLogic disk uses 64 x 32.

The IDE case with capacity 100 needs care. It is below one cylinder and expects false, and the header does not say what heads and sectors hold after such a failure. I therefore compare them only when `c.ok` is true and put zeros in that row, with a comment at the check. Its result, covered count and cylinder count are still compared as now. Only the test changes, so callers notice nothing.

@@ -69,14 +69,17 @@
     uint64_t capacity;
     uint32_t covered;
     uint32_t cylinders;
+    uint32_t heads;
+    uint32_t sectors;
     bool ok;
   } cases[] = {
-      {DISK_ADAPTER_IDE, 16514064, 16514064, 16383, true},
-      {DISK_ADAPTER_IDE, 16514064 + 777, 16514064 + 777, 16383, true},  // whole capacity
-      {DISK_ADAPTER_IDE, 1000000, 992 * 1008, 992, true},
-      {DISK_ADAPTER_IDE, 100, 0, 0, false},
-      {DISK_ADAPTER_BUSLOGIC, 0x20000000, 0x20000000 / 16065 * 16065, 0x20000000 / 16065, true},
-      {DISK_ADAPTER_BUSLOGIC, 5000, 4096, 2, true},
+      {DISK_ADAPTER_IDE, 16514064, 16514064, 16383, 16, 63, true},
+      {DISK_ADAPTER_IDE, 16514064 + 777, 16514064 + 777, 16383, 16, 63, true},  // whole capacity
+      {DISK_ADAPTER_IDE, 1000000, 992 * 1008, 992, 16, 63, true},
+      {DISK_ADAPTER_IDE, 100, 0, 0, 0, 0, false},
+      {DISK_ADAPTER_BUSLOGIC, 0x20000000, 0x20000000 / 16065 * 16065, 0x20000000 / 16065, 255, 63,
+       true},
+      {DISK_ADAPTER_BUSLOGIC, 5000, 4096, 2, 64, 32, true},
   };
   for (const auto &c : cases) {
     DiskGeometry g{};
@@ -85,6 +88,12 @@
     EXPECT_EQ(DiskGeo_ComputeCovered(c.adapter, c.capacity, &covered, &g), c.ok) << c.capacity;
     EXPECT_EQ(covered, c.covered) << c.capacity;
     EXPECT_EQ(g.cylinders, c.cylinders) << c.capacity;
+    // Below one cylinder the header promises no heads or sectors, so those two are compared only
+    // when the call succeeds.
+    if (c.ok) {
+      EXPECT_EQ(g.heads, c.heads) << c.capacity;
+      EXPECT_EQ(g.sectors, c.sectors) << c.capacity;
+    }
   }
   DiskGeometry g{};
   uint32_t covered = 0;
